When a helper program dies during a test, the error from ReadLine says only "peer: the process ended", and a failed WriteLine says only "peer: write failed". Neither tells a clean exit from a non-zero status or a crash, so whoever reads the failing test has to run the helper by hand. Both errors should also give the peer's exit status or the number of the signal that killed it. If that cannot be learned within a short wait, the texts stay as they are. ReadLine must still respect the caller's time limit, and stopping the peer must work as before.

ReadLine treats a zero or negative result from read, other than EINTR, as the end of the peer and returns a fixed text. WriteLine does the same for write with another fixed text. In both places the object still holds pid_, so the kernel can usually say how the process ended, but nobody asks. A helper that rejects its arguments and one that crashes with a segmentation fault therefore give the same message. The OpenID provider and mail fixtures both read a line from their helper this way, so a helper that dies before it answers looks the same whatever the cause.

The information has to be fetched without taking the process away from its owner. A plain waitpid with WNOHANG would return the status, but it would also reap the child. The destructor promises to give the peer time to end and then to kill it, so it most likely waits on the same process id. After an early reap that id could belong to an unrelated process. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so later cleanup finds what it finds today. It also means that a second ReadLine after the end can report the same status again.

I could instead reap at the point of failure, set pid_ to -1 and remember the status. That needs a new member in the class, and it spreads ownership of the process over three functions. A free function in an unnamed namespace that takes the process id and a deadline needs neither, and both callers can append its result to their existing text.

One look is not enough. An exiting process closes its pipe ends before it becomes waitable, so ReadLine can see end of file while waitid still reports nothing. Ending therefore looks at once and then every 10 ms until its deadline. I set the limit to 500 ms, which should be ample for an exit already under way. In the usual case the answer comes on the first or second look.

ReadLine has a limit of its own that callers rely on, so it passes the earlier of its deadline and 500 ms from now. With 30 s left, the extra wait is at most about half a second. With 20 ms left, it is about 20 ms, plus at most one sleep step and scheduling delay. WriteLine has no time limit to respect, so it simply allows the 500 ms.

Take a peer that exits with status 3 before it answers. Today read returns 0 and the error is "peer: the process ended"; with the change it is "peer: the process ended (exit status 3)". Take a peer killed by signal 11 before the next WriteLine. The write fails because the reading end is gone, and today the text is "peer: write failed"; it becomes "peer: write failed (signal 11)". The old texts remain as prefixes, so a check that looks for them inside the message still holds, while one that compares the whole message would have to be adjusted.

Some cases yield no status. A peer may close only its output or its input and keep running, and then the old text comes back after the short wait. If waitid fails with anything but EINTR, for instance because the child has already been reaped, the old text comes back at once. An object without a process has pid_ equal to -1, so Ending returns an empty string before it calls waitid. A WriteLine on such an object therefore fails with today's text and without delay.

A test should start a small shell command that exits with a chosen status and expect that number in the ReadLine error, then call ReadLine again and expect the same message. A second command that kills itself with a signal covers the other form. A third that closes its output and sleeps should get the unchanged text, and with a wait shorter than 500 ms it should return close to that wait. Destroying the object after each of these confirms that the peer can still be stopped.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -20,6 +21,33 @@
 extern char** environ;
 
 namespace brimoth {
+
+namespace {
+
+// How long a failed read or write waits to learn how the peer ended.
+constexpr auto kEndingWait = std::chrono::milliseconds(500);
+
+// How the peer ended, to be appended to an error message: " (exit status 3)" or " (signal 11)".
+// Empty if it has not ended by `deadline` or its status cannot be read. An exiting process closes
+// its pipes before it can be waited for, so a single look may come too early.
+std::string Ending(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return "";
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays waitable, and stop() still reaps it.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "";
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+      return " (signal " + number + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Result<PeerProcess> PeerProcess::Start(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail(Error::New("peer: no program"));
@@ -129,7 +157,11 @@
     char buf[65536];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(Error::New("peer: the process ended"));
+    if (n <= 0) {
+      // The caller's own limit still holds while the status is looked up.
+      const auto limit = std::min(deadline, std::chrono::steady_clock::now() + kEndingWait);
+      return Fail(Error::New("peer: the process ended" + Ending(pid_, limit)));
+    }
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -143,7 +175,11 @@
     // limit: a peer that stops reading can block this call.
     const ssize_t n = write(in_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(Error::New("peer: write failed"));
+    if (n <= 0) {
+      // Most often the peer is gone, and its exit status says more than the failed write.
+      const auto limit = std::chrono::steady_clock::now() + kEndingWait;
+      return Fail(Error::New("peer: write failed" + Ending(pid_, limit)));
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
